Several install and repair tests check only whether the command succeeded, and say little about the progress task the user watches. The repair test never checks that its task is marked finished, the failure test never checks the title, and the busy-instance test checks only one of the two refused commands for a stray task. Please check the task from title to final error for Fabric and Quilt installs, repairs, failures and reinstalls after a lost loader description. Also cover retrying after a failure, and a failing install running beside a good one.

An install or a repair has two outputs. One is the command's reply, and the other is a progress task whose events carry a title, stages, a finished flag and an error. The user probably watches the task rather than the reply, so a task that never finishes, or that ends with the wrong error, is a real defect even when the command answers correctly. I want the tests to treat both outputs as one result.

Today each test picks its own subset of those fields. The Fabric and Quilt loop clears the recorder, invokes the command and then looks at stage names only. The repair test compares the title and the final null error but never reads the finished flag. The failure loop compares the final error and the finished flag but never reads the title. `ASecondJobOnTheSameInstanceIsRefused` checks `done.ok` for the repair that ran to the end and says nothing about that repair's task.

The cause is that the check is written out by hand each time, so every copy drifts. Adding the missing line to each test would fix the present gaps and leave the same pattern for the next test. I prefer one helper, `expect_task_told`, that takes the job, the instance and the reply, and derives from them what the first and last events must say. A second helper, `run_job`, clears the recorder, invokes the command and applies that check, because most callers need exactly this sequence.

The two commands differ only in three strings: the command name, the prefix of the task id and the prefix of the title. I keep these in a small `Job` struct with one constant for install and one for repair. The alternative is to pass the strings at every call, which would allow an install command to be paired with a repair title by mistake.

The expected error comes from the reply. If the reply is ok, the last event's error must be null; otherwise it must equal `r.error`. For the failure case with loader "fabric", the instance is named "Broken fabric" and the expected text is "No fabric build exists for Minecraft 1.21.1". The present lines compare that text with the reply and with the last event. The new lines still establish both, since the test compares `r.error` with `c.error` and the helper compares the event with `r.error`. They additionally require the first title to be "Installing Broken fabric".

For the repair test the instance is "Fix me", so the helper expects "Repairing Fix me", which is the literal the test has now. The null error is still required and the finished flag becomes a new requirement. The present test also indexes `stages(...)[1]` without checking the size, which is undefined behaviour if the task tells only one stage. I put a size assertion in front of it, so a short list becomes a readable failure. I leave the first stage of a repair unasserted, because the present lines do not establish its name.

Stage order needs its own small check. A Fabric or Quilt install tells "Starting", then the loader stage, then "Reading version metadata", and what follows depends on which files are missing. `expect_stages_begin` therefore compares only the leading stages. For fabric 0.16.9 the expected start is "Starting", "Installing fabric loader 0.16.9", "Reading version metadata". The present loop checks the second and third entries; the new call also checks the first and prints both lists when they differ.

The same prefix fits the test that loses the loader's description. At present it proves through the request count that the profile is fetched again, but not that the user is told about it. The loader is being installed again there, so its stage should appear between "Starting" and the metadata stage, as it does on a first install. The request count stays as it is.

Failures raise another question: whether the instance is usable afterwards. A job claims its instance, and a second job is refused with "This instance is already being installed or started". If a failed job kept its claim, the next attempt would get that text instead of the real cause. So the failure loop now runs each case twice and expects the same text both times. A refusal also starts no task, so the helper's assertion that events exist would catch the same defect from the other side.

Recovery deserves a separate test, because failing twice does not prove that a later success is reported cleanly. The new test saves a Java path of `/no/such/java`, sees the install fail, loads the record, clears the path, saves it and installs again. Both runs use the same task id, so the second one must end with a null error of its own. I reload the record before changing it, because a failed install may have saved something to it and I do not want to overwrite that with the older copy. The test then checks the version id and that the runtime's Java is in place.

The last new case runs two installs at once, one that fails and one that succeeds. I choose a Fabric instance with an empty loader list as the failing one, because it fails while looking for a loader and so should not compete for the game files. The vanilla instance beside it must tell exactly `kFreshVanilla` and end without an error, while the Fabric task must carry its own text. This catches progress that is mixed up between tasks, which a test running one job at a time cannot show. Here I use the checking helper directly, since `run_job` clears the shared recorder and could erase the other job's events.

In the refusal test, the loop tries both commands but only the install task is asserted to be empty. I add the repair task beside it. Further down, the install refused while a repair is running gets the same assertion, and the finished repair is checked through the helper. That shows the refusal leaves the running task alone, which the bare `done.ok` does not.

One detail of the helpers matters for reading failures. A fatal assertion inside a helper returns from that helper only, so the calling test goes on with its own checks. That is acceptable, because the callers still assert the reply themselves. `SCOPED_TRACE` puts the task id into the message, so a failure in the shared lines still identifies the job concerned.

I do not assert anything about the events between the first and the last, such as their flags or how many there are. A counted stage repeats while it counts, so the number of events is not a promise of the pipeline. The title at the start, the flag and error at the end, and the leading stages are facts that other checks here already rely on. The new expectations should therefore hold for the program as it stands.

@@ -15,6 +15,46 @@
 // The runtime arrives beside the game files; its step is told once they are in.
 const std::vector<std::string> kFreshVanilla = {"Starting", "Reading version metadata", "Downloading game files",
                                                 "Downloading assets", "Fetching Java runtime (java-runtime-delta)"};
+
+// The two commands that run a job on an instance, each with the start of its
+// task's id (the instance's id follows) and of its title (the name follows).
+struct Job {
+    const char* command;
+    const char* task;
+    const char* title;
+};
+const Job kInstall = {"install_instance", "install-", "Installing "};
+const Job kRepair = {"repair_instance", "repair-", "Repairing "};
+
+// What the task of a job that has ended must have told: its title first, and
+// last that it finished, with the error the command answered (null for none).
+void expect_task_told(const Job& job, const pb::Instance& inst, const mrtest::Reply& r) {
+    SCOPED_TRACE(job.task + inst.id);
+    auto events = mrtest::recorder().progress(job.task + inst.id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["title"], job.title + inst.name);
+    EXPECT_EQ(events.back()["finished"], true);
+    if (r.ok) {
+        EXPECT_TRUE(events.back()["error"].is_null());
+    } else {
+        EXPECT_EQ(events.back()["error"], r.error);
+    }
+}
+
+// Runs one job from a cleared recorder and checks its task against the answer.
+mrtest::Reply run_job(const Job& job, const pb::Instance& inst) {
+    mrtest::recorder().clear();
+    auto r = mrtest::invoke(job.command, {{"id", inst.id}});
+    expect_task_told(job, inst, r);
+    return r;
+}
+
+// The first stages of a task; the later ones depend on which files are missing.
+void expect_stages_begin(std::vector<std::string> told, const std::vector<std::string>& first) {
+    ASSERT_GE(told.size(), first.size());
+    told.resize(first.size());
+    EXPECT_EQ(told, first);
+}
 
 } // namespace
 
@@ -142,14 +182,11 @@
                           Case{"quilt", "0.27.1", "quilt-loader-0.27.1-1.21.1", "org/quiltmc/quilt-loader/0.27.1/quilt-loader-0.27.1.jar"}}) {
         SCOPED_TRACE(c.loader);
         auto inst = make("Modded " + c.loader, "1.21.1", c.loader);
-        mrtest::recorder().clear();
-        auto r = mrtest::invoke("install_instance", {{"id", inst.id}});
+        auto r = run_job(kInstall, inst);
         ASSERT_TRUE(r.ok) << r.error;
-        auto st = stages("install-" + inst.id);
-        ASSERT_GE(st.size(), 3u);
         // The loader stage comes right after Starting and before metadata is read.
-        EXPECT_EQ(st[1], "Installing " + c.loader + " loader " + c.version);
-        EXPECT_EQ(st[2], "Reading version metadata");
+        expect_stages_begin(stages("install-" + inst.id),
+                            {"Starting", "Installing " + c.loader + " loader " + c.version, "Reading version metadata"});
         auto saved = load(inst.id);
         EXPECT_EQ(saved.loaderVersion, c.version);
         EXPECT_EQ(saved.versionId, c.id);
@@ -269,12 +306,11 @@
     EXPECT_EQ(server.count("/com/example/beta/2.0/beta-2.0.jar"), 1u);
     EXPECT_EQ(server.count("/com/example/alpha/1.0/alpha-1.0.jar"), 0u);
     EXPECT_EQ(server.count("/v2/versions/loader/1.21.1/0.16.9/profile/json"), 1u);
-    auto events = mrtest::recorder().progress("repair-" + inst.id);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["title"], "Repairing Fix me");
+    expect_task_told(kRepair, inst, r);
     // Stage one of the repair task is the loader reinstall.
-    EXPECT_EQ(stages("repair-" + inst.id)[1], "Installing fabric loader 0.16.9");
-    EXPECT_TRUE(events.back()["error"].is_null());
+    const auto st = stages("repair-" + inst.id);
+    ASSERT_GE(st.size(), 2u);
+    EXPECT_EQ(st[1], "Installing fabric loader 0.16.9");
 }
 
 TEST_F(InstallTest, AMissingDescriptionInstallsTheLoaderAgain) {
@@ -287,7 +323,11 @@
     // fetch the profile again.
     fs::remove(meta() / "versions/fabric-loader-0.16.9-1.21.1/fabric-loader-0.16.9-1.21.1.json");
     server.clear_log();
-    ASSERT_TRUE(mrtest::invoke("install_instance", {{"id", inst.id}}).ok);
+    auto r = run_job(kInstall, inst);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The task tells of the loader as it does at a first install.
+    expect_stages_begin(stages("install-" + inst.id),
+                        {"Starting", "Installing fabric loader 0.16.9", "Reading version metadata"});
     EXPECT_EQ(server.count("/v2/versions/loader/1.21.1/0.16.9/profile/json"), 1u);
     // The stored loader version is reused, so the loader list is not asked for.
     EXPECT_EQ(server.count("/v2/versions/loader/1.21.1"), 0u); // loaderVersion was kept
@@ -316,16 +356,57 @@
             inst.javaPath = c.java_path;
             ASSERT_TRUE(pb::instances::save(inst));
         }
-        mrtest::recorder().clear();
-        auto r = mrtest::invoke("install_instance", {{"id", inst.id}});
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.error);
-        auto events = mrtest::recorder().progress("install-" + inst.id);
-        ASSERT_FALSE(events.empty());
-        // The task's final event carries the same text as the command's answer.
-        EXPECT_EQ(events.back()["error"], c.error);
-        EXPECT_EQ(events.back()["finished"], true);
-    }
+        // Twice: a failed job lets the instance go, so the next one fails for
+        // the same reason and is not refused as a second job.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // run_job checks that the task's final event carries the same text.
+            auto r = run_job(kInstall, inst);
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+        }
+    }
+}
+
+// An instance's installs share one task id: the install that follows a failed
+// one ends its task without the old error.
+TEST_F(InstallTest, AnInstallAfterAFailedOneEndsWithoutTheError) {
+    game.add_version({.id = "1.21.1"});
+    game.add_runtime("java-runtime-delta");
+    auto inst = make("Mended", "1.21.1", "vanilla");
+    inst.javaPath = "/no/such/java";
+    ASSERT_TRUE(pb::instances::save(inst));
+    auto failed = run_job(kInstall, inst);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "The Java path set for this instance does not exist: /no/such/java");
+
+    // The record is read again, as the failed install left it.
+    auto mended = load(inst.id);
+    mended.javaPath = std::nullopt;
+    ASSERT_TRUE(pb::instances::save(mended));
+    auto r = run_job(kInstall, mended);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(load(inst.id).versionId, "1.21.1");
+    EXPECT_TRUE(fs::exists(runtime_java("java-runtime-delta")));
+}
+
+// Two installs at once, one of which fails: each task ends as its own install did.
+TEST_F(InstallTest, AFailureIsToldInItsOwnTaskOnly) {
+    game.add_version({.id = "1.21.1"});
+    game.add_runtime("java-runtime-delta");
+    // No Fabric build: that install fails before it needs any game file.
+    game.add_fabric_loaders("1.21.1", {});
+    auto broken = make("Broken", "1.21.1", "fabric");
+    auto sound = make("Sound", "1.21.1", "vanilla");
+    auto failing = std::async(std::launch::async, [&] { return mrtest::invoke("install_instance", {{"id", broken.id}}); });
+    auto r = mrtest::invoke("install_instance", {{"id", sound.id}});
+    auto failed = failing.get();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "No fabric build exists for Minecraft 1.21.1");
+    expect_task_told(kInstall, broken, failed);
+    expect_task_told(kInstall, sound, r);
+    EXPECT_EQ(stages("install-" + sound.id), kFreshVanilla);
 }
 
 TEST_F(InstallTest, JavaPathIsTrimmedAndBlankMeansTheRuntime) {
@@ -393,9 +474,10 @@
             EXPECT_EQ(r.error, "This instance is already being installed or started");
         }
         EXPECT_TRUE(mrtest::recorder().progress("install-" + inst.id).empty());
+        EXPECT_TRUE(mrtest::recorder().progress("repair-" + inst.id).empty());
     }
     // Released with the job: the next one runs.
-    ASSERT_TRUE(mrtest::invoke("install_instance", {{"id", inst.id}}).ok);
+    ASSERT_TRUE(run_job(kInstall, inst).ok);
 
     // Two at once: while one job waits for the runtime list, the other is refused.
     const std::string list = "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
@@ -423,6 +505,9 @@
     release.set_value();
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, "This instance is already being installed or started");
+    EXPECT_TRUE(mrtest::recorder().progress("install-" + other.id).empty());
     auto done = first.get();
     EXPECT_TRUE(done.ok) << done.error;
-}
+    // The refusal left the running job's task alone.
+    expect_task_told(kRepair, other, done);
+}
